When the JACK playback test skips its content check, it always blames xruns, even if the recordings simply never reached the needed length. The skip message should report the server's sample rate and, for every recording, how many frames arrived and how many xruns occurred, so the cause is clear.

The loop makes up to five recordings and accepts one only if two conditions hold: `tap.Frames()` has reached 48000, and `tap.Xruns()` still equals `xrunsBefore`. Both conditions collapse into the single bool `clean`, and the measured values are lost. The `GTEST_SKIP` further down then says that every recording was touched by an xrun. That is false when the four-second limit passes with too few frames. A skip is easy to overlook in a suite, so its reason has to be right; otherwise a stalled tap or an unsuitable server passes for a noisy machine.

Suppose each recording stops at 30000 frames with no xrun. Today the message still blames an xrun of the shared machine. With the change, the first entry reads "recording 1: 30000 frames (48000 needed), 0 xruns". If a recording instead reaches 48000 frames but the counter rises by 2, the entry reads "recording 1: 48000 frames (48000 needed), 2 xruns", which really is the shared-machine case. The sample rate belongs in the message too, because 48000 is a fixed count. The tap is probably created with room for one second of audio, so a server at 44100 Hz would never fill it to 48000 frames, and the rate explains that at once.

I could just reword the skip to name both possible causes, but the reader would still have to guess which one applied. Failing on a short recording would be stricter, but it would change the test's verdict, and this is only about diagnostics. So I read the frame count and the xrun difference once per recording, derive `clean` from those same two values, and collect a line of text for each rejected recording. The acceptance condition stays equivalent, and the entries show exactly the numbers it was decided on.

A rejected recording followed by a clean one leaves text that is never printed, which is fine because the content is then checked as before. The program's exit code and its driver output are still checked before the skip. I see no reasonable way to pin the message with another test, since it depends on how the server behaves. `std::to_string` calls for a direct include of `<string>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace quenthal::cli::test {
@@ -42,19 +43,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the fade-in
 
     bool clean = false;
+    std::string rejected;  // a line for each recording that cannot be judged, for the skip message
     for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
         const int xrunsBefore = tap.Xruns();
         tap.Record();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (tap.Frames() < 48000 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        clean = tap.Frames() >= 48000 && tap.Xruns() == xrunsBefore;
+        const size_t frames = tap.Frames();
+        const int xruns = tap.Xruns() - xrunsBefore;
+        clean = frames >= 48000 && xruns == 0;
+        if (!clean) {
+            rejected += "\n  recording " + std::to_string(attempt + 1) + ": " + std::to_string(frames) +
+                        " frames (48000 needed), " + std::to_string(xruns) + " xruns";
+        }
     }
     ::kill(pid, SIGINT);  // Ctrl-C: the output fades out and the program ends
     const TRunResult run = folder.Wait(pid, std::chrono::seconds(30));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("\"driver\": \"JACK Audio Connection Kit\""), std::string::npos) << run.Out;
-    if (!clean) GTEST_SKIP() << "every recording was touched by an xrun of the shared machine";
+    if (!clean) {
+        GTEST_SKIP() << "every recording was too short or touched by an xrun (server at "
+                     << jack_get_sample_rate(tap.Client()) << " Hz):" << rejected;
+    }
     // 0.5 s at 48 kHz holds whole cycles of 1000 and 1500 Hz.
     const double one = GoertzelAmplitude(tap.Samples(0) + 24000, 24000, 1000, 48000);
     const double two = GoertzelAmplitude(tap.Samples(1) + 24000, 24000, 1500, 48000);
